The corruption test for the archive reader covers Objects and World, but the game also has Textures and SD archives, and damaged versions of those are not tried here. The test is also weak on contents. Read is called on a handle whose lines have already been taken, and the undamaged pair is only loaded and counted, so wrong bytes would pass. Run the same sweep over all four archives. Check that Read delivers the full size of an accepted entry outside Objects, and that the undamaged files give back the expected lines and bytes. Keep the two existing test names.

The parameter table kArchives has two rows today: Objects with its data loaded, and World read from the file. The file manager knows four archives, and its open kinds include kFileKindTextures and kFileKindSound beside the two used here. A damaged Textures or SD directory therefore does not go through this sweep at all. The three archives other than Objects probably share most of the loader, but a sweep that is meant to show the reader survives damage should not rest on that assumption.

Adding two rows is not enough, because the fixture decides where to place a directory with c.kind == kFileKindObjects ? 0 : 1. For a Textures case, where c.kind is 5000, that expression gives 1, which is the World slot. Open would then search a directory that the fixture has not filled, so the names would not be found. The entries would probably go unread without a failure, and the new case would look healthy while checking very little.

I therefore want the directory index to be part of the case. ArchiveCase gets a slot member, with 0 for Objects, 1 for World, 2 for Textures and 3 for SD. The first two values are what the present comment states. The other two follow the order in which the file manager and the archive writer both list the archives, and the arrays directories and counts have exactly four elements. I considered a chain of comparisons on the kind, but a value in the table sits next to the kind it has to match.

The same index is also wrong at the end of the test body. There the undamaged directory is stored in files.directories[0] and files.counts[0] for both cases, so World's directory ends up in the Objects slot. This is harmless today, because nothing opens a file after that point and the assignment probably serves only to let the file manager free the memory. Once I want to open files there, the directory has to be in its own slot.

The second weakness is the Read loop. In the non-Objects branch, Read is called on the same handle h that the line loop has just used to fill taken. That loop has probably run to the end of the entry by then, and an archive handle stops at the end of its entry. The first Read therefore returns 0 and the while loop ends at once. Even if Read did return bytes, the loop discards its results and compares them with nothing.

Take Objects/Lamp.txt in the World case as an example. Its text is a, LF, b, CR, c, LF, CR, which makes 7 bytes. Under the present code GetLine takes those 7 bytes, and the following Read has nothing left to give. With a fresh handle and a buffer of 4 bytes, Read should return 4, then 3, then 0. The total is 7, which is the size that Open reported for the entry.

That is the purpose of the ReadEntry helper. It opens the name again, reads in small pieces and collects the bytes. It then expects the total to equal the size from Open. The small buffer is deliberate: an entry longer than 4 bytes needs several calls, and a last piece shorter than the buffer shows that Read stops at the entry's end and does not run on into the next entry's data.

Opening again is simpler than reading first and rewinding, since the file manager's interface has no seek. Calling Read before GetLine on one handle would only move the problem, because GetLine would then find the entry used up. The first handle is closed before ReadEntry opens its own, so the two do not hold a slot at the same time.

ReadEntry also needs protection against a reader that never reports the end. Inside its loop it asserts that the collected size does not pass the entry size, so a Read that keeps returning bytes fails the test after a few rounds and does not hang it. This matches what the guard counter already does for GetLine. Equality after the loop then catches the opposite fault, a Read that stops early.

Objects stays out of ReadEntry, because the file manager states that Objects entries are read with GetLine only. The bound EXPECT_LE(taken, size), on the other hand, now applies only in the Objects branch, although the reasoning in its comment holds for any archive: line ends are not counted, so taken may be smaller than size but not larger. I move that check out of the branch so that World, Textures and SD get it as well.

The third weakness is the undamaged pair. The test asks that it loads and that count equals kFiles.size(), but it does not look at the contents. A loader that unscrambled Objects data wrongly, or a reader that positioned itself one byte off in a World file, would still pass at this point. The sweep does not catch this either, since under damage it can only check bounds and sizes and not the text.

For that I add kLines, the lines expected from each entry of kFiles in the same order, and an ExpectContents helper. For Objects/Lamp.txt the expected lines are a, b and c. A single LF, a single CR and the final pair LF CR each end one line, so no empty fourth line follows. The entry without bytes expects no lines. The blank line in the first text is expected as an empty string, because a reader that skipped blank lines would otherwise go unnoticed. Outside Objects, the helper also compares the bytes from ReadEntry with the fixture's bytes, which works directly because only Objects data are stored scrambled.

ExpectContents stops reading once it has one line more than expected, which is enough to make the comparison fail and keeps a stuck reader from looping. It also asserts that kLines and kFiles have the same length, so a fixture entry without expected lines gives a clear failure and not an access past the end. In the test body, the check that entries is not null becomes an ASSERT_NE, since opening files from a directory that did not load would only add confusing failures after the real one.

The name generator returns Objects when loadData is set and World otherwise, so three cases without loaded data would all be called World, and GoogleTest requires unique names. NameFromWhat from the test support header would solve this, but it would turn Objects into Objects__data_loaded and break any filter that uses the present names. I give each case a short name of its own, which keeps Objects and World as they are and adds Textures and SD. What the tests must pin down is then that all four archives survive the sweep, that accepted entries have their full size through Read, and that the undamaged text comes back exactly.

@@ -25,12 +25,23 @@
     {"Objects/Lamp.txt", datagen::BytesOf("a\nb\rc\n\r")},
 };
 
-// The archive value picks the path and the scrambling when the pair is written, and kind picks
-// what the loader reads, so both must name the same archive.
+// The lines GetLine gives for each entry of kFiles, in the same order. A blank line counts as a line,
+// and a line end at the very end of the data starts no further one.
+const std::vector<std::vector<std::string>> kLines = {
+    {"GTYPE_TREE", "GCLASS_STATIC", "", "end"},
+    {},
+    {"a", "b", "c"},
+};
+
+// The archive value picks the path and the scrambling when the pair is written, kind picks what the
+// loader reads, and slot is where Open looks for the directory, so all three must name the same
+// archive.
 struct ArchiveCase {
+    const char* name; // the test's name: letters and digits only
     const char* what;
     datagen::Archive archive;
     int kind;
+    int slot; // index into the file manager's directories and counts
     int loadData;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -38,8 +49,10 @@
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.what; }
 
 const ArchiveCase kArchives[] = {
-    {"Objects, data loaded", datagen::Archive::Objects, kFileKindObjects, 1},
-    {"World, read from the file", datagen::Archive::World, kFileKindWorld, 0},
+    {"Objects", "Objects, data loaded", datagen::Archive::Objects, kFileKindObjects, 0, 1},
+    {"World", "World, read from the file", datagen::Archive::World, kFileKindWorld, 1, 0},
+    {"Textures", "Textures, read from the file", datagen::Archive::Textures, kFileKindTextures, 2, 0},
+    {"SD", "SD, read from the file", datagen::Archive::SD, kFileKindSound, 3, 0},
 };
 
 class FileManagerCorruptionTest : public testing::TestWithParam<ArchiveCase> {
@@ -71,11 +84,10 @@
             EXPECT_EQ(count, 0u) << what;
             return;
         }
-        // Slot 0 belongs to Objects and slot 1 to World. Open searches the directory placed there,
-        // so the wrong slot would make the names impossible to find.
-        const int a = c.kind == kFileKindObjects ? 0 : 1;
-        files.directories[a] = entries;
-        files.counts[a] = count;
+        // Open searches the directory placed in the archive's own slot, so the wrong slot would make
+        // the names impossible to find.
+        files.directories[c.slot] = entries;
+        files.counts[c.slot] = count;
         for (std::uint32_t i = 0; i < count; ++i) {
             const ArchiveEntry& e = entries[i];
             // The name goes to Open as a C string, so its terminator must lie inside the array.
@@ -95,18 +107,59 @@
                 ASSERT_LT(guard, 1000) << what;
                 taken += static_cast<std::uint32_t>(std::strlen(line));
             }
+            // Line ends are not counted in taken, so it may fall short of the size but must not
+            // pass it.
+            EXPECT_LE(taken, size) << what;
+            files.Close(h);
+            // Objects entries are read with GetLine only.
             if (c.kind != kFileKindObjects) {
-                std::uint8_t buffer[64];
-                while (files.Read(buffer, 1, sizeof buffer, h) > 0)
-                    ;
-            } else {
-                // Line ends are not counted in taken, so it may fall short of the size but must
-                // not pass it.
-                EXPECT_LE(taken, size) << what;
+                std::vector<std::uint8_t> bytes;
+                ReadEntry(e.name, &bytes, what);
             }
+        }
+        files.Shutdown();
+    }
+    // Takes a whole entry through Read. It opens a handle of its own, since one that GetLine has
+    // used up has no bytes left to give.
+    void ReadEntry(const char* name, std::vector<std::uint8_t>* bytes, const std::string& what)
+    {
+        std::uint32_t size = 0;
+        const FileHandle h = files.Open(name, GetParam().kind, &size);
+        ASSERT_NE(h, -1) << what;
+        // Small enough that an entry takes several calls and can end inside the last one.
+        std::uint8_t buffer[4];
+        std::size_t got = 0;
+        while ((got = files.Read(buffer, 1, sizeof buffer, h)) > 0) {
+            bytes->insert(bytes->end(), buffer, buffer + got);
+            // Also ends the loop for a reader that never reports the end.
+            ASSERT_LE(bytes->size(), size) << what;
+        }
+        files.Close(h);
+        EXPECT_EQ(bytes->size(), size) << what;
+    }
+    // The undamaged pair, loaded and placed in its slot, gives back what was packed.
+    void ExpectContents()
+    {
+        ASSERT_EQ(kLines.size(), kFiles.size());
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const datagen::ArchiveFile& f = kFiles[i];
+            std::uint32_t size = 0;
+            const FileHandle h = files.Open(f.name.c_str(), GetParam().kind, &size);
+            ASSERT_NE(h, -1) << f.name;
+            EXPECT_EQ(size, f.bytes.size()) << f.name;
+            std::vector<std::string> lines;
+            char line[16];
+            // One line too many is enough to fail, so a reader without an end cannot hang the test.
+            while (lines.size() <= kLines[i].size() && files.GetLine(line, sizeof line, h))
+                lines.push_back(line);
             files.Close(h);
-        }
-        files.Shutdown();
+            EXPECT_EQ(lines, kLines[i]) << f.name;
+            if (GetParam().kind != kFileKindObjects) {
+                std::vector<std::uint8_t> bytes;
+                ReadEntry(f.name.c_str(), &bytes, f.name);
+                EXPECT_EQ(bytes, f.bytes) << f.name;
+            }
+        }
     }
 
     ScopedTempDir dir;
@@ -146,15 +199,16 @@
     Write(image.header, image.data);
     std::uint32_t count = 0;
     ArchiveEntry* entries = files.LoadArchive(GetParam().kind, &count, GetParam().loadData);
-    EXPECT_NE(entries, nullptr) << "the fixture itself loads";
+    ASSERT_NE(entries, nullptr) << "the fixture itself loads";
     EXPECT_EQ(count, kFiles.size());
-    files.directories[0] = entries;
-    files.counts[0] = count;
+    files.directories[GetParam().slot] = entries;
+    files.counts[GetParam().slot] = count;
+    ExpectContents();
 }
 
-// GoogleTest wants unique names without spaces or punctuation, so the case texts cannot serve.
-// Telling the cases apart by loadData works for these two, but another case would repeat a name.
+// GoogleTest wants unique names without spaces or punctuation, so the case texts cannot serve and
+// each case carries a short name beside its text.
 INSTANTIATE_TEST_SUITE_P(Archives, FileManagerCorruptionTest, testing::ValuesIn(kArchives),
-                         [](const auto& info) { return info.param.loadData ? "Objects" : "World"; });
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
